The priority tests judge each class only by the nice value that the program ends up with. Where the host refuses to go below the current value, `/abovenormal`, `/high` and `/realtime` all yield the same number, so a launcher that confuses them still passes. Have the priority tests also check which class the launcher asks the platform for, including when the host refuses the value and when no class is given. Cover `/low /high` and `/realtime /high` as further combinations, and let a failing case name all its options, because several cases begin with the same one.

Each entry of `kNiceCases` pairs a set of options with a `wanted` nice value, and the two priority tests compare the program's output with what `granted_nice` makes of that value. This is the right check for what the program receives. It is a weak check of what the launcher asked for, because the host stands between the request and the result.

The cause is the clamping at the end of `granted_nice`, which returns `std::max(wanted, std::min(current, floor))`. On a host that grants no room below the current value, `floor` is presumably 20 for a limit of 0, so with a current nice value of 0 the inner `std::min` gives 0. For `/abovenormal` the result is then the larger of -5 and 0, which is 0, and for `/realtime` it is the larger of -20 and 0, which is also 0. Both cases expect the output `0` and a line end, and `/high` and `/normal` expect the same.

A launcher that passed the high class for `/realtime`, or the normal class for `/abovenormal`, would therefore pass every case on such a host. Ordinary users without CAP_SYS_NICE are in this position, so the tests say least about the higher classes on a common kind of machine. The test that drops the capability through `setpriv` has the same blind spot, since it calls `granted_nice` with `false` for the capability and a chosen limit.

What separates the classes is the set of creation flags handed to `CreateProcessW`. The process debug channel probably reports them in a message that starts with `flags` and a hexadecimal number, and this format is worth checking against the existing trace test. `RunOptions` lets a run set `VELKDEBUG`, and `lt::traced` already returns the messages of one channel and function. The request can thus be read from standard error while standard output still carries only the nice value.

I prefer this to skipping the higher classes on an unprivileged host, which would only admit the gap, and to requiring root, which would lose coverage. A separate test that runs the whole table again would also work, but it would double the launches. Reading both facts from one run also has a benefit of its own: it shows that the class was requested and that the host's answer was accepted in the same launch.

The six class flags are fixed values of the platform's interface: 0x20 for normal, 0x40 for idle, 0x80 for high, 0x100 for realtime, 0x4000 for below normal and 0x8000 for above normal. The table gets a third field with the flag of the class that applies. The nice value and the flag then stand side by side, and a reader can check one against the other.

The priority tests launch without `/b`, so the flags probably also contain the bit for a new console. That bit does not concern priority, so I mask the number with the union of the six class flags, which is 0xc1e0. A message that starts with `flags 0x90` gives 0x80 and matches `/high`. A message with `flags 0x10` gives 0, which is the right expectation when no class is given. An exact comparison of the whole number would tie these tests to console handling for no gain.

Combinations need more care. The present table says that the lowest priority applies, but it does not say who decides that. The launcher may pass all the flags and leave the choice to the platform, or it may choose first and pass a single one. For several options I therefore require only that the flag of the class that applies is among those requested, which holds either way. For `/high /low` both 0xc0 and 0x40 are accepted. A single option must match exactly, so `/realtime` accepts 0x100 and nothing else among the class flags.

Two more combinations are useful. `/low /high` is the reverse of the existing `/high /low`, so together they show that the order does not matter. `/realtime /high` puts the two highest classes together, where -10 and the high flag are expected. On a host that refuses both values its nice value proves little, but the check of the flag still shows that the high class was requested.

With more combinations the label of a failure matters too. Both tests put only `c.options[0]` into `SCOPED_TRACE`, so a failure in `/high` and one in `/high /low` carry the same label. I join all the options of a case for the label, which gives `/high /low` for the second, and keep the RLIMIT_NICE suffix in the test that sets a limit.

The parsing must not pass silently when there is nothing to read. If no creation were traced, a result of 0 would look exactly like a launch without a class, and that check would succeed for the wrong reason. The helper therefore counts the messages that start with `flags` and expects exactly one, printing standard error otherwise. This also catches a second creation, whose flags would make it unclear which launch is being judged.

The existing expectations on exit code and output stay in place, and each new check sits beside them. With a nice limit of 0 and `/realtime`, the refused case continues to expect the clamped value and now also expects 0x100. This pins down that a refusal changes the value the program gets and not the class that was asked for. The launcher itself needs no change, because the option table and the platform's flags already define what the tests expect.

@@ -111,25 +111,46 @@
     return std::max(wanted, std::min(current, floor));
 }
 
+// The flags of CreateProcessW that name a priority class.
+constexpr unsigned long kNormalClass = 0x20;
+constexpr unsigned long kIdleClass = 0x40;
+constexpr unsigned long kHighClass = 0x80;
+constexpr unsigned long kRealtimeClass = 0x100;
+constexpr unsigned long kBelowNormalClass = 0x4000;
+constexpr unsigned long kAboveNormalClass = 0x8000;
+constexpr unsigned long kAllClasses = kNormalClass | kIdleClass | kHighClass | kRealtimeClass |
+                                      kBelowNormalClass | kAboveNormalClass;
+
 struct NiceCase {
     std::vector<std::string> options;
     int wanted;
+    unsigned long class_flag;  // of the class that applies
 };
 
 const NiceCase kNiceCases[] = {
-    {{"/low"}, 19},
-    {{"/belownormal"}, 10},
-    {{"/normal"}, 0},
-    {{"/abovenormal"}, -5},
-    {{"/high"}, -10},
-    {{"/realtime"}, -20},
+    {{"/low"}, 19, kIdleClass},
+    {{"/belownormal"}, 10, kBelowNormalClass},
+    {{"/normal"}, 0, kNormalClass},
+    {{"/abovenormal"}, -5, kAboveNormalClass},
+    {{"/high"}, -10, kHighClass},
+    {{"/realtime"}, -20, kRealtimeClass},
     // Several classes: the lowest priority applies.
-    {{"/high", "/low"}, 19},
-    {{"/belownormal", "/low"}, 19},
-    {{"/realtime", "/belownormal", "/abovenormal"}, 10},
-    {{"/abovenormal", "/normal"}, 0},
-    {{"/HIGH"}, -10},
+    {{"/high", "/low"}, 19, kIdleClass},
+    {{"/low", "/high"}, 19, kIdleClass},
+    {{"/belownormal", "/low"}, 19, kIdleClass},
+    {{"/realtime", "/belownormal", "/abovenormal"}, 10, kBelowNormalClass},
+    {{"/abovenormal", "/normal"}, 0, kNormalClass},
+    {{"/realtime", "/high"}, -10, kHighClass},
+    {{"/HIGH"}, -10, kHighClass},
 };
+
+std::string case_name(const NiceCase& c)
+{
+    std::string name;
+    for (const auto& option : c.options)
+        name += (name.empty() ? "" : " ") + option;
+    return name;
+}
 
 std::vector<std::string> nice_args(const NiceCase& c, const std::string& program)
 {
@@ -141,6 +162,39 @@
 
 const char *kNiceReporter = "exec cut -d' ' -f19 /proc/self/stat\n";
 
+lt::RunOptions with_creations_traced()
+{
+    lt::RunOptions o;
+    o.env["VELKDEBUG"] = "+process";
+    return o;
+}
+
+// The priority class flags of the one creation traced in err.
+unsigned long requested_classes(const std::string& err)
+{
+    const std::string prefix = "flags ";
+    unsigned long classes = 0;
+    int creations = 0;
+    for (const auto& message : lt::traced(err, "process", "CreateProcessW")) {
+        if (message.rfind(prefix, 0) != 0)
+            continue;
+        ++creations;
+        classes = std::stoul(message.substr(prefix.size()), nullptr, 16) & kAllClasses;
+    }
+    EXPECT_EQ(creations, 1) << err;
+    return classes;
+}
+
+// What was asked for, whatever the host grants: a single class exactly; of
+// several, at least the one that applies.
+void expect_class_requested(const NiceCase& c, const std::string& err)
+{
+    unsigned long requested = requested_classes(err);
+    if (c.options.size() > 1)
+        requested &= c.class_flag;
+    EXPECT_EQ(requested, c.class_flag) << err;
+}
+
 TEST(LaunchPriority, ClassesBecomeTheNiceValuesTheHostAllows)
 {
     lt::TempDir dir;
@@ -148,15 +202,17 @@
     struct rlimit limit;
     getrlimit(RLIMIT_NICE, &limit);
     for (const auto& c : kNiceCases) {
-        SCOPED_TRACE(c.options[0]);
-        auto r = lt::run_lanvo(nice_args(c, program));
+        SCOPED_TRACE(case_name(c));
+        auto r = lt::run_lanvo(nice_args(c, program), with_creations_traced());
+        expect_class_requested(c, r.err);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(r.out,
                   std::to_string(granted_nice(c.wanted, has_cap_sys_nice(), limit.rlim_cur)) +
                       "\n");
     }
     // No class: the launcher's own.
-    auto r = lt::run_lanvo({"/wait", "/unix", program});
+    auto r = lt::run_lanvo({"/wait", "/unix", program}, with_creations_traced());
+    EXPECT_EQ(requested_classes(r.err), 0u) << r.err;
     EXPECT_EQ(r.out, std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
 }
 
@@ -175,12 +231,14 @@
         if (lt::run({"/usr/bin/prlimit", limit, "/bin/true"}).exit_code != 0)
             continue;
         for (const auto& c : kNiceCases) {
-            SCOPED_TRACE(c.options[0] + " with RLIMIT_NICE " + std::to_string(nice_limit));
+            SCOPED_TRACE(case_name(c) + " with RLIMIT_NICE " + std::to_string(nice_limit));
             std::vector<std::string> argv{"/usr/bin/setpriv", "--bounding-set=-sys_nice",
                                           "/usr/bin/prlimit", limit, lt::lanvo_binary()};
             auto args = nice_args(c, program);
             argv.insert(argv.end(), args.begin(), args.end());
-            auto r = lt::run(argv);
+            auto r = lt::run(argv, with_creations_traced());
+            // The refusal changes the value, not the class asked for.
+            expect_class_requested(c, r.err);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_EQ(r.out, std::to_string(granted_nice(c.wanted, false, nice_limit)) + "\n");
         }
